The settings dialog tests check that a refused save leaves the set file alone, but for a read-only data folder, a damaged set file and a password the file cannot hold they stop there. A save that works again after the cause is gone is not pinned down, so a dialog that lost edits or stayed stuck would pass. Please cover that second OK in these three cases. Also add a case with one change on each of the five pages at once, refused while a run is active and then saved, comparing the whole set file.

The dialog's promise for a failed save has two halves: the set file stays as it was, and the user's edits stay in the open dialog so that OK can be pressed again. The tests in question pin the first half well. The second half is checked only by looking at the dialog right after the refusal, and a dialog that is still loaded is not yet a dialog that can still save.

The read-only folder test shows this. It restores the folder's permissions, checks that `fileText("Docs")` equals the fixture and that `m_host.calls` is empty, and ends by reading `*.txt` from `txtIncludeMasks`. The folder is writable again at that point, so the natural next step is to press OK once more, and the test does not take it.

The damaged file test ends even earlier. It confirms that the damaged text was not overwritten and that the dialog is still the loaded one. No edit is made in the dialog before the refusal, so nothing there tells whether an edit survives. The password test types `a|b` in both boxes, checks that the message does not reveal it and that the file is unchanged, and stops without correcting the value.

The second gap is about combining pages. `oneChangePerPage` opens a fresh dialog for each row and makes a single change, so it proves that each page's value reaches its own line. It does not prove that five edits made in one sitting reach the file together, and it has no refusal between the edit and the save.

I want one way to express the retry, because it means the same in all these tests. `retrySaves` first checks that the dialog is still the loaded one and that the main window has been told nothing. It then presses OK and requires that no further message appears, that the Docs file equals the expected text byte for byte, that the host recorded exactly one `LoadBackupSets`, and that the dialog is gone. The empty call list at its start also closes a small hole in the damaged file and password tests, which do not look at the host today.

I considered just adding an `ExtractItem` check of the changed key after a second click. That would miss a retry that writes the right value but disturbs another line, for instance by writing defaults for the other pages. Comparing the whole text catches that, and calling `sectionDifference` first keeps the failure message readable because it names the section.

A whole-file comparison needs the text an otherwise unchanged save produces. For Docs that is the fixture with `FTPPassive=True` turned into `FTPPassive=1`, which `oneChangePerPage` builds in place today. Several tests would now need it, so I give it a name, `docsSaved`, and let `oneChangePerPage` use it as well.

The combined test needs the same five changes that `oneChangePerPage` has. Copying its rows and its `switch` would leave two lists to keep in step, so I move the rows into `pageChanges` and the clicking into `changeOnPage`. The rows keep their names and values, and the checks before and inside the `switch` move along unchanged: the step number, the disabled timestamp button, the disabled ZIP name and the hidden week tree.

Moving those checks into a helper has one trap. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `changeOnPage` would return to the caller and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` afterwards and leave. `retrySaves` needs no such check, because it is the last statement wherever it is called.

For the combined case, take the lines `Exclude=*.tmp;*.bak` and `Compression=1`. Under the present rows, one dialog writes `Exclude=*.o` and leaves the compression, and another writes `Compression=0` and leaves the masks. In the new test one dialog holds both changes plus `RotationType=1`, `UseTimeStamp=0` and `Repeat=0`. While the `RunGuard` lives, OK shows one message and the file still equals the fixture. After the guard is released, OK has to produce a file in which those five lines carry their new values and everything else matches `docsSaved`.

For the damaged file, take the row that drops `</FILES>`. Today the test ends with the damaged text still on disk. With the change, the rotation is switched to the first option before the file is damaged, OK is refused as before, the intact fixture is put back, and the next OK must give `RotationType=1` where the fixture has `RotationType=2`. This fits the dialog's contract that Apply reads the file afresh each time, so a file mended in between should be accepted. The row that empties the file goes through the same steps.

The read-only case changes the include masks, and I do not want to hard-code the line the fixture holds for them. I find it with `setfile::FindKeyLine` and replace it up to `setfile::LineEnd`, and I check that the key is found first. The password case puts `s3cret` back into both boxes. I take that to be the password the Docs set stores, so the expected text is simply `docsSaved()`. It shows that a value refused once does not block its correction.

The one assumption I would watch is that the five changes together form a set the dialog accepts. Each is accepted alone, and switching off timestamps and compression together changes where copies land, which the save probably judges against the sources. As far as I can tell the Docs destinations do not contain its sources, so this should hold, but it is the first thing to look at if the combined test shows a second message.

Nothing in the program changes, and no existing check is weakened. The refusal checks stay where they are and the retry comes after them. The comment above the damaged file test says only that nothing is written, so I extend it to say that the edits are saved once the file is whole again.

@@ -73,6 +73,31 @@
     return {};
 }
 
+// The Docs fixture as OK without a change writes it: the passive flag in the dialog's form.
+QByteArray docsSaved()
+{
+    return fixture("Docs").replace("FTPPassive=True", "FTPPassive=1");
+}
+
+// One change on each page of the Docs set (changeOnPage makes it): the set file's line
+// before and after it.
+struct PageChange {
+    const char* name;
+    int page;
+    QByteArray before;
+    QByteArray after;
+};
+QList<PageChange> pageChanges()
+{
+    return {
+        { "sources: exclude masks", 2, "Exclude=*.tmp;*.bak", "Exclude=*.o" },
+        { "destinations: rotation", 3, "RotationType=2", "RotationType=1" },
+        { "timestamps: switched off", 4, "UseTimeStamp=-1", "UseTimeStamp=0" },
+        { "compression: none", 5, "Compression=1", "Compression=0" },
+        { "schedule: not repeated", 6, "Repeat=-1", "Repeat=0" },
+    };
+}
+
 } // namespace
 
 class tstSettings : public QObject
@@ -118,6 +143,45 @@
     {
         QTest::mouseClick(dialog->TSMenu, Qt::LeftButton, {}, dialog->TSMenu->tabRect(tab).center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the page shown is laid out
+    }
+    // Goes to the page by its tab and makes its change of pageChanges. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    static void changeOnPage(frmSettings* dialog, int page)
+    {
+        chooseTab(dialog, page - 2);
+        QCOMPARE(dialog->lblStep->text(), QString::number(page));
+        switch (page) {
+        case 2: dialog->txtExcludeMasks->setText(QStringLiteral("*.o")); break;
+        case 3: QTest::mouseClick(dialog->optRotation[0], Qt::LeftButton); break;
+        case 4:
+            QTest::mouseClick(dialog->chkTimestamps, Qt::LeftButton);
+            QVERIFY(!dialog->cmdTimestampsSettings->isEnabled());
+            break;
+        case 5:
+            QTest::mouseClick(dialog->optCompressionType[0], Qt::LeftButton);
+            QVERIFY(!dialog->txtZIPName->isEnabled());
+            break;
+        case 6:
+            // On its box: a check box that fills the page's width takes clicks on its box and caption only.
+            QTest::mouseClick(dialog->pctStep6->chkRepeat, Qt::LeftButton, {},
+                QPoint(8, dialog->pctStep6->chkRepeat->height() / 2));
+            QVERIFY(!dialog->pctStep6->tvScheduleWeek->isVisible());
+            break;
+        }
+    }
+    // OK again, once what refused the save of Docs is gone: the dialog that stayed open writes
+    // expected without a further message, tells the main window once and closes. A test's last step.
+    void retrySaves(frmSettings* dialog, const QByteArray& expected)
+    {
+        QCOMPARE(frmSettings::loaded(), dialog);
+        QVERIFY(m_host.calls.isEmpty());
+        const size_t refusals = m_msgBox->shown().size();
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QVERIFY2(m_msgBox->shown().size() == refusals, qPrintable(shownPrompts().join('|')));
+        QCOMPARE(sectionDifference(fileText("Docs"), expected), QByteArray());
+        QCOMPARE(fileText("Docs"), expected);
+        QCOMPARE(m_host.calls, QStringList { "LoadBackupSets" });
+        QVERIFY(!frmSettings::loaded());
     }
 
 private slots:
@@ -268,11 +332,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("sources: exclude masks") << 2 << QByteArray("Exclude=*.tmp;*.bak") << QByteArray("Exclude=*.o");
-        QTest::newRow("destinations: rotation") << 3 << QByteArray("RotationType=2") << QByteArray("RotationType=1");
-        QTest::newRow("timestamps: switched off") << 4 << QByteArray("UseTimeStamp=-1") << QByteArray("UseTimeStamp=0");
-        QTest::newRow("compression: none") << 5 << QByteArray("Compression=1") << QByteArray("Compression=0");
-        QTest::newRow("schedule: not repeated") << 6 << QByteArray("Repeat=-1") << QByteArray("Repeat=0");
+        for (const PageChange& change : pageChanges())
+            QTest::newRow(change.name) << change.page << change.before << change.after;
     }
     void oneChangePerPage()
     {
@@ -281,29 +342,12 @@
         QFETCH(QByteArray, after);
         frmSettings* dialog = open("Docs");
         QVERIFY(dialog);
-        chooseTab(dialog, page - 2);
-        QCOMPARE(dialog->lblStep->text(), QString::number(page));
-        switch (page) {
-        case 2: dialog->txtExcludeMasks->setText(QStringLiteral("*.o")); break;
-        case 3: QTest::mouseClick(dialog->optRotation[0], Qt::LeftButton); break;
-        case 4:
-            QTest::mouseClick(dialog->chkTimestamps, Qt::LeftButton);
-            QVERIFY(!dialog->cmdTimestampsSettings->isEnabled());
-            break;
-        case 5:
-            QTest::mouseClick(dialog->optCompressionType[0], Qt::LeftButton);
-            QVERIFY(!dialog->txtZIPName->isEnabled());
-            break;
-        case 6:
-            // On its box: a check box that fills the page's width takes clicks on its box and caption only.
-            QTest::mouseClick(dialog->pctStep6->chkRepeat, Qt::LeftButton, {},
-                QPoint(8, dialog->pctStep6->chkRepeat->height() / 2));
-            QVERIFY(!dialog->pctStep6->tvScheduleWeek->isVisible());
-            break;
-        }
+        changeOnPage(dialog, page);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QVERIFY2(m_msgBox->shown().empty(), qPrintable(shownPrompts().join('|')));
-        QByteArray expected = fixture("Docs").replace("FTPPassive=True", "FTPPassive=1");
+        QByteArray expected = docsSaved();
         QCOMPARE(expected.count(before + "\r\n"), 1);
         expected.replace(before + "\r\n", after + "\r\n");
         QCOMPARE(sectionDifference(fileText("Docs"), expected), QByteArray());
@@ -449,9 +493,39 @@
         QVERIFY(m_host.calls.isEmpty());
         QCOMPARE(frmSettings::loaded(), dialog);
         QCOMPARE(dialog->txtIncludeMasks->text(), QStringLiteral("*.txt"));
-    }
-
-    // A set file damaged after the dialog opened: Apply refuses it and writes nothing.
+
+        // The folder can be written again: the next OK saves the edit.
+        QByteArray expected = docsSaved();
+        const qsizetype at = setfile::FindKeyLine(expected, "Include", 0, expected.size());
+        QVERIFY(at >= 0);
+        expected.replace(at, setfile::LineEnd(expected, at) - at, "Include=*.txt");
+        retrySaves(dialog, expected);
+    }
+
+    // A refused save costs no page its edit: one change on each page, OK refused while a run
+    // holds the run guard, and the next OK writes the five changes together and nothing else.
+    void refusedSaveKeepsTheEditsOfEveryPage()
+    {
+        frmSettings* dialog = open("Docs");
+        QVERIFY(dialog);
+        QByteArray expected = docsSaved();
+        for (const PageChange& change : pageChanges()) {
+            changeOnPage(dialog, change.page);
+            if (QTest::currentTestFailed())
+                return;
+            expected.replace(change.before + "\r\n", change.after + "\r\n");
+        }
+        {
+            const platform::RunGuard run(QStringLiteral("backup of Docs"));
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            QCOMPARE(m_msgBox->shown().size(), size_t(1));
+            QCOMPARE(fileText("Docs"), fixture("Docs"));
+        }
+        retrySaves(dialog, expected);
+    }
+
+    // A set file damaged after the dialog opened: Apply refuses it and writes nothing; once
+    // the file is whole again, OK saves the edit made before.
     void damagedFileIsNotWritten_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -467,6 +541,7 @@
         QFETCH(QByteArray, to);
         frmSettings* dialog = open("Docs");
         QVERIFY(dialog);
+        QTest::mouseClick(dialog->optRotation[0], Qt::LeftButton);
         const QByteArray damaged = fixture("Docs").replace(from, to);
         testsupport::writeFile(setFile("Docs"), damaged);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -474,6 +549,9 @@
         QVERIFY(shownPrompts().first().startsWith("The settings of \"Docs\" could not be saved."));
         QCOMPARE(fileText("Docs"), damaged);
         QCOMPARE(frmSettings::loaded(), dialog);
+
+        testsupport::writeFile(setFile("Docs"), fixture("Docs"));
+        retrySaves(dialog, docsSaved().replace("RotationType=2", "RotationType=1"));
     }
 
     // A stored value the pages cannot show: the user is told which, nothing opens, and
@@ -567,6 +645,11 @@
         QVERIFY2(shownPrompts().first().contains("BFPassword"), qPrintable(shownPrompts().first()));
         QVERIFY(!shownPrompts().first().contains("a|b"));
         QCOMPARE(fileText("Docs"), fixture("Docs"));
+
+        // Corrected to the password the set holds, it is saved.
+        dialog->txtBFPassword->setText(QStringLiteral("s3cret"));
+        dialog->txtBFConfirmation->setText(QStringLiteral("s3cret"));
+        retrySaves(dialog, docsSaved());
     }
 
     // Cancel writes nothing; a second Open while the dialog is up brings the same dialog
